Add a build option to the work pool that makes misuse of scratch memory visible. Today a block arrives with whatever the arena already held, and it keeps its contents after it is given back or after the pool is reset. A reader that uses bytes it never wrote can therefore work or fail depending on the previous image. When the program is built with BARVEX_WORK_POOL_FILL=1, new blocks should hold one recognisable pattern, and released or reset blocks another. The option must be off by default, with block contents and pool accounting unchanged in normal builds.

The pool hands out pieces of one static arena, and nothing on the way in or out touches the bytes. WorkPoolAlloc updates its counters and returns the pointer. WorkPoolFree clears inUse and adjusts free, used and count. WorkPoolReset zeroes the PoolBlock records that were written, but it leaves the arena alone. The header says as much: the content of a block is whatever the arena held.

That is a sensible contract for speed, but it hides a class of mistakes in the readers. If a reader forgets to initialise a counter inside its block, the value it sees comes from an earlier user of the same bytes. In a fresh process that value is zero, because g_workPool starts zeroed, so the mistake may pass in a single-image test and only show on a later image. Reading a block after it has been released is just as quiet, because the old data is still intact.

Take a block of 12 bytes, which is what the header's size rule gives for WorkPoolAlloc(10), and suppose it begins at the start of the arena. If the previous decode left the int32_t value 7 there, the new owner reads 7 under the present code, and in a fresh process it would read 0. With the option on, all 12 bytes become 0xCD, so the same read gives -842150451 in both situations. Once the block is released, the bytes become 0xDD and the read gives -572662307, where today it still gives whatever the reader last stored.

I considered zeroing the arena in WorkPoolReset instead. That would make results repeatable, but it would also hide the missing initialisation, because zero is exactly the value that makes a forgotten counter look right. It would also write to the whole arena, when the comment on g_workPool says that its pages are not touched before use. A non-zero pattern exposes the mistake, and restricting the fill to bytes that have been handed out keeps that comment true.

The option is a macro, BARVEX_WORK_POOL_FILL, which defaults to 0 when the build does not define it. A runtime switch would need a declaration that other files can reach, and it would bring a setting into production builds that has no use there. Some callers ask for img.width * img.height bytes, so two extra passes over such a block are a cost that I only want in a build that asks for it. The macro feeds a constexpr bool, and a small helper, FillBytes, tests it with an ordinary if. Both settings therefore compile the same code, and the call sites need no preprocessor conditions.

Release and reset need separate handling. WorkPoolFree can fill the block it has just matched, using the pointer and size from its record. WorkPoolReset also has to cover blocks that were never given back, and the used counter is a poor guide there, because it falls with each release. I therefore keep bytesWritten, the highest value that used has reached since the last reset, in the same way that blocksWritten already tracks the block records. The reset fills that many bytes from the start of the arena and then sets the mark back to zero.

On the very first reset bytesWritten is zero, so the helper receives a size of zero and writes nothing. It receives g_workPool.arena, which is a valid address even before the pool's own base pointer has been set. In WorkPoolAlloc the fill comes after the accounting and just before the return, so it covers the full rounded size of the block, including the few bytes past the requested length.

In a normal build the only added work is one std::max per allocation and one assignment per reset, and the arena bytes stay as they are today. The mark lives in WorkPoolStore, outside the WorkPool that WorkPoolState returns, so code that inspects the pool's count sees the same values with either setting. A reader that relies on leftover bytes will behave differently in an option build, which is the purpose of the option.

A test for the option has to run in a build that sets it. It should allocate a block and check that every byte is 0xCD, then overwrite the block, release it and check for 0xDD. A second case should leave a block unreleased, call WorkPoolReset and check for 0xDD through the old pointer. In the default build, a test can write a value, release the block, allocate the same size again and confirm that the value is still there.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Debugging option, off by default: build with BARVEX_WORK_POOL_FILL=1 to
+// overwrite a block when it is handed out and again when it is given back.
+// A reader that uses bytes it never wrote, or a block it already released,
+// then sees a fixed pattern instead of what an earlier decode left there.
+#ifndef BARVEX_WORK_POOL_FILL
+#define BARVEX_WORK_POOL_FILL 0
+#endif
 
 namespace barvex {
 namespace {
@@ -12,10 +20,28 @@
     // Block records at and past this index are all zero: a reset clears only
     // the records written since the last one (most decodes take a few blocks).
     int32_t blocksWritten;
+    // Highest value of pool.used since the last reset: the arena bytes before
+    // this offset have been handed out at least once. Unlike pool.used it does
+    // not fall when a block is given back.
+    int32_t bytesWritten;
 };
 
 // Zero until the first reset; the arena's pages are not touched before use.
 WorkPoolStore g_workPool{};
+
+constexpr bool kFillBlocks = BARVEX_WORK_POOL_FILL != 0;
+
+// Both patterns are negative when read as int8_t, int16_t or int32_t, so a
+// count or an index taken from them stands out.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kReleasedFill = 0xDD;
+
+// Does nothing unless the build sets BARVEX_WORK_POOL_FILL.
+void FillBytes(void* start, int32_t size, uint8_t value)
+{
+    if (kFillBlocks)
+        std::memset(start, value, static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -28,6 +54,10 @@
     g_workPool.pool.maxBlocks = kWorkPoolMaxBlocks;
     std::memset(g_workPool.pool.blocks, 0, sizeof(PoolBlock) * static_cast<size_t>(g_workPool.blocksWritten));
     g_workPool.blocksWritten = 0;
+    // Also covers the blocks that were never given back. Bytes that were not
+    // handed out stay untouched.
+    FillBytes(g_workPool.arena, g_workPool.bytesWritten, kReleasedFill);
+    g_workPool.bytesWritten = 0;
     g_workPool.pool.free = kWorkPoolCapacity;
 }
 
@@ -47,6 +77,9 @@
     g_workPool.blocksWritten = std::max(g_workPool.blocksWritten, g_workPool.pool.count);
     g_workPool.pool.used += static_cast<int32_t>(size);
     g_workPool.pool.free -= static_cast<int32_t>(size);
+    g_workPool.bytesWritten = std::max(g_workPool.bytesWritten, g_workPool.pool.used);
+    // The whole rounded size, not just the requested length.
+    FillBytes(block, static_cast<int32_t>(size), kFreshFill);
     return block;
 }
 
@@ -62,6 +95,7 @@
             if (block.pointer != pointers[i])
                 continue;
             block.inUse = 0;
+            FillBytes(block.pointer, block.size, kReleasedFill);
             g_workPool.pool.free += block.size;
             g_workPool.pool.used -= block.size;
             --g_workPool.pool.count;
